The two 4500-pixel picture benchmarks save PNG files only, so their times mix the cost of drawing and reading back the picture with the cost of one particular encoder. The picture writer also handles JPEG and TIFF, and nothing here shows what an export costs in those formats. Please have both benchmarks measure PNG, JPEG and TIFF, each reported separately with the format as a suffix to the benchmark's present name. A picture that cannot be saved should show up as a benchmark error, not as a time, so that the formats can be compared safely.

Both benchmarks take their file name from BenchPicturePath, which always ends the name in ".png". The export benchmark hands that path to ExportImage and the read-back benchmark hands it to SaveImageFile. Both of these choose the format by the file's extension, so the hard-coded ending is the one thing that ties the measurements to PNG. The writer takes JPEG and TIFF through the same call.

This matters because the pair exists to compare exporting in 25 tiles with one read-back of the same size. Each measured iteration includes encoding and writing the file. Compressing a 4500 by 4500 picture is probably a large share of that time, and it is a cost common to both sides. With a second and third encoder in the results, I can see how much of a time follows the format and how much stays with the rendering and the read-back.

The simplest way in is to let BenchPicturePath take the extension and to give each benchmark function an extension parameter. For process id 4242, the present helper always gives a name ending in quorr-view-bench-4242.png. With ".tif" passed in, the new one gives quorr-view-bench-4242.tif, and with ".png" it gives the same name as today. The process id stays in the name, so two runs at once still do not write over each other.

For registration I prefer BENCHMARK_CAPTURE to a numeric argument. An argument read through state.range would leave the function signatures alone, but the results would then end in /0, /1 and /2, and the reader would have to look up which number means which format. With a capture the result is QV3DSGView_ExportImageAtTheLargestSize/png, followed by /jpeg and /tiff, and the read-back benchmark gets the same suffixes. Writing separate functions per format would copy the set-up for no gain. The millisecond unit stays on every registration.

The cost is that the bare names disappear from the results. A filter that matches part of a name still selects the benchmarks, but an exact filter ending in a dollar sign, or a saved baseline keyed by the full name, has to use the /png entry from now on. I think that is acceptable, because a suffix on two formats and none on the third would make the table harder to read. Six measurements in place of two also make a full run longer.

The return value needs attention as well. At present the result of ExportImage, and likewise that of SaveImageFile, goes only into DoNotOptimize. If a save returns false, the loop carries on and the benchmark reports a time for work that was not completed. In a comparison of formats that is misleading, since a format that fails early could look like the fastest one. I therefore test the result, call SkipWithError with "picture not saved" and break. A successful save takes the same path as before with one extra branch, which is negligible next to writing a picture of this size.

I use break and not return because there is work after the loop. The read-back benchmark must still release and destroy its context, and both benchmarks remove their file. Calling std::remove on a file that was never made simply fails, and its result is ignored already, so the error path needs no special case. DoNotOptimize is no longer needed around either call, because the result decides a branch and the call has side effects on the file system.

There is no unit test to extend here, so the check is a run of the benchmarks. It should list six entries, three per function, each with a time in milliseconds where an OpenGL context is available, and leave no quorr-view-bench file in the temporary directory. Pointing the temporary directory at an unwritable place should turn the entries into errors. The comment at the top of the file speaks of one writer without naming formats, so it should say which formats are measured.

@@ -1,5 +1,7 @@
 // The viewer's picture export at its largest, 4500 pixels a side from a 900-pixel view
 // in 25 tiles, beside one read-back of a 4500-pixel surface saved by the same writer.
+// Each is measured for PNG, JPEG and TIFF, so that the encoder's share of the time can
+// be told from that of the rendering and the read-back.
 #include "platform/GLDevice.h"
 #include "platform/ImageFile.h"
 #include "render/QV3DRenderSystem.h"
@@ -30,12 +32,13 @@
     }
 };
 
-std::string BenchPicturePath()
+// The extension, with its dot, names the format the picture is saved in.
+std::string BenchPicturePath(const char* extension)
 {
-    return (std::filesystem::temp_directory_path() / ("quorr-view-bench-" + std::to_string(::getpid()) + ".png")).string();
+    return (std::filesystem::temp_directory_path() / ("quorr-view-bench-" + std::to_string(::getpid()) + extension)).string();
 }
 
-void QV3DSGView_ExportImageAtTheLargestSize(benchmark::State& state)
+void QV3DSGView_ExportImageAtTheLargestSize(benchmark::State& state, const char* extension)
 {
     ClearingView view;
     if (!view.OnCreate(std::make_unique<platform::GLDevice>(kViewSide, kViewSide))) {
@@ -43,14 +46,20 @@
         return;
     }
     view.OnSize(kViewSide, kViewSide);
-    const std::string path = BenchPicturePath();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(view.ExportImage(path.c_str(), static_cast<double>(kPictureSide) / kViewSide));
+    const std::string path = BenchPicturePath(extension);
+    for (auto _ : state) {
+        if (!view.ExportImage(path.c_str(), static_cast<double>(kPictureSide) / kViewSide)) {
+            state.SkipWithError("picture not saved");
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
-BENCHMARK(QV3DSGView_ExportImageAtTheLargestSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QV3DSGView_ExportImageAtTheLargestSize, png, ".png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QV3DSGView_ExportImageAtTheLargestSize, jpeg, ".jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QV3DSGView_ExportImageAtTheLargestSize, tiff, ".tif")->Unit(benchmark::kMillisecond);
 
-void GLDevice_ReadPixelsOfALargestSurfaceAndSave(benchmark::State& state)
+void GLDevice_ReadPixelsOfALargestSurfaceAndSave(benchmark::State& state, const char* extension)
 {
     platform::GLDevice device(kPictureSide, kPictureSide);
     std::unique_ptr<QV3DRenderSystem> system(QV3DRenderSystem::GenerateContext(&device));
@@ -58,18 +67,23 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    const std::string path = BenchPicturePath();
+    const std::string path = BenchPicturePath(extension);
     for (auto _ : state) {
         glViewport(0, 0, kPictureSide, kPictureSide);
         glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         const platform::RgbaImage picture = QV3DSGView::ReadFrame(kPictureSide, kPictureSide);
-        benchmark::DoNotOptimize(platform::SaveImageFile(path.c_str(), picture));
+        if (!platform::SaveImageFile(path.c_str(), picture)) {
+            state.SkipWithError("picture not saved");
+            break;
+        }
     }
     system->ReleaseContext();
     system->DestroyContext(&device);
     std::remove(path.c_str());
 }
-BENCHMARK(GLDevice_ReadPixelsOfALargestSurfaceAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GLDevice_ReadPixelsOfALargestSurfaceAndSave, png, ".png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GLDevice_ReadPixelsOfALargestSurfaceAndSave, jpeg, ".jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GLDevice_ReadPixelsOfALargestSurfaceAndSave, tiff, ".tif")->Unit(benchmark::kMillisecond);
 
 } // namespace
